A form cannot force a child of TFlowPanel onto a new row or column; lines break only on overflow, and never with AutoWrap off. Let a child with the dynamic property FlowBreak set to true begin a new line, including when the property changes later, so related controls can be grouped.

ArrangeControls has a single reason to start a new line: FAutoWrap is on, the current line already holds something, and used + len exceeds alongLimit. With a limit of 100 and two controls of length 40, the second reaches 80 and stays on the first line, whatever the form intends. With FAutoWrap off, the condition is false for any control. With FAutoWrap on, the ways around this include resizing controls or the panel and enlarging margins, and all of these can stop working when the available width or height changes.

The request belongs to the individual child, so I read it from a dynamic property on the widget. SetControlMargins already stores margins that way, which lets any widget take part without a special class, and the panel's interface stays as it is. I keep the test used > 0 in front of both reasons for a break. A flagged control that comes first in a line therefore does not push an empty line ahead of itself, and a flagged control that would also overflow breaks only once. In the example above, setting FlowBreak on the second control makes it start a new line at alongStart, with FAutoWrap on or off. Without the property, toBool on the missing value gives false, so the condition reduces to the present one.

Changing the property on a child that is already placed also has to take effect. The event filter currently reacts to Resize, ShowToParent and HideToParent, so a property change would go unnoticed until something else triggers a pass. I let it also react to DynamicPropertyChange, but only when the property name is FlowBreak. Other properties, such as those used for styling, should not cause an arrangement. The change goes through RequestArrange, exactly as a child's resize does, and the filter still returns false.

Tests should cover a flagged second control with wrapping on and off, a flagged first control that leaves no blank line, a column style, and clearing the property after the controls are placed. Whether an auto-scaling panel should also grow after such a change still has to be checked; it probably behaves as it does after a child's resize.

@@ -113,7 +113,11 @@
         // With a width of 100 and controls of 40, 40 and 30, the third would reach 110 and starts
         // a new line. A control longer than the whole line stays where it is when the line is
         // empty, so no blank line precedes it.
-        if (FAutoWrap && used > 0 && used + len > alongLimit) {
+        // A child whose dynamic property FlowBreak is true starts a new line even where it would
+        // still fit, and also without FAutoWrap.
+        const bool breaks = c->property("FlowBreak").toBool();
+        const bool overflows = FAutoWrap && used + len > alongLimit;
+        if (used > 0 && (breaks || overflows)) {
             acrossPos += across ? lineDepth : -lineDepth;
             pos = alongStart;
             used = 0;
@@ -177,8 +181,13 @@
 {
     // Moves are not watched, because arranging itself moves the children. The result is false so
     // that the child still handles its event.
-    if (watched->parent() == this &&
-        (e->type() == QEvent::Resize || e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+    bool affectsFlow =
+        e->type() == QEvent::Resize || e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent;
+    // Of the dynamic properties only FlowBreak counts here; SetControlMargins arranges by itself,
+    // and others, such as those for styling, do not concern the flow.
+    if (e->type() == QEvent::DynamicPropertyChange)
+        affectsFlow = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "FlowBreak";
+    if (affectsFlow && watched->parent() == this)
         RequestArrange();
     return false;
 }
